`linewright-cli convert` always moves the figure: the input is opened as the program's open command does, which centres it, and the centred coordinates are what gets written. Parts of one assembly kept in separate files therefore lose their positions relative to each other when they are converted one by one, and there is no way to ask for anything else.

Please add a `--keep-position` flag that converts a figure without centring it. Normals should still be computed, and failures to read should be reported as they are now. Without the flag, convert must behave as it does today. The help text should describe the flag.

The command reads its input with one call to `Open3DFile`, which is documented to compute normals, centre the figure, rebuild the display lists and place the camera. That suits a viewer, where the figure should land in front of the camera. A converter has a different job, because its output usually goes to another tool that cares where the points are. The usage text does say that the figure is centred, so this is intended behaviour, but the option list offers no way out of it.

Take two box-shaped parts in separate STL files, one spanning x from 0 to 10 and the other x from 10 to 20, so that they touch at x = 10. Under the present lines each file is centred on its own. Assuming the centre is the middle of the extent, which is probably how `CentreBlock` works, both outputs span x from -5 to 5 and the parts lie on top of each other. The offset is not reported either, so the user cannot undo it from the output. With `--keep-position` the outputs span 0 to 10 and 10 to 20, and the parts still touch.

`Open3DFile` takes no argument that turns the centring off, and its signature belongs to a header the desktop program probably uses too, so I leave it alone. The same header does offer the stages separately. `ReadSpaceFile` also centres, so it is no help, but `StagingFor`, `Read3DFile` and `CommitSpaceFile` are each usable without it. A small local function, `OpenInPlace`, can combine them with `ComputeBlockNormals` and simply never call `CentreBlock`.

I considered opening the file normally and moving the points back afterwards. That would need the offset, which nothing returns, and the coordinates are floats, so subtracting and then adding a centre could change their last digits. Not centring at all avoids both problems. I also considered calling `Read3DFile` straight on `context.block`. Going through a staging block and `CommitSpaceFile` is better, because that function already replaces the space only after a successful read and sets the status line as `Open3DFile` does. The failure branch prints `space.status.Text()`, so the status has to be filled in on both routes.

The details of the read have to match as well. `OpenInPlace` hands the 3D palette to `G3dFile`, so the colour numbers of DXF and .t3d files are looked up in the same table, including one loaded with `--palette`. It also passes `context.work` on through `SetWork`. When the read fails, it copies `ReadReason()` into `reason`, and the existing `ReportReadReason` call then works unchanged for both routes. If there is no reason to give, the string stays empty, and `ReportReadReason` is documented to print a line only when there is one.

The input format must not depend on the flag. I therefore compute `KindOfFile(input, KindOfPath(input))` once, into `inputKind`, and pass it to whichever function opens the file. Both functions return a `G3dFile` result code, so a single comparison with `FileDone` still decides between the failure branch and the save. A damaged mesh gives `ExitFailed` with or without the flag. One thing I still have to check is whether `ReadSpaceFile` does something extra around the read, such as handling an exhausted heap, that `OpenInPlace` ought to repeat.

On the command line this is a plain CLI11 flag bound to a `bool` that starts as false, declared beside `--palette`. I keep it out of `Space3DOutput`, since build3d shares those options and has no input figure to keep in place. With the flag absent, the conditional calls `Open3DFile` with the same arguments as today, so existing command lines get the same result.

The usage text needs the flag in its synopsis and a short paragraph of its own. The opening sentence about centring can stay, because it still describes the default, and the new paragraph states the exception. The comment at the top of the file also says that the input is opened with centring, so it should mention the flag too.

A test should convert a small figure that lies well away from the origin, for instance an ASCII STL triangle with corners (10, 0, 0), (12, 0, 0) and (10, 2, 0), to another mesh format. With the flag, the corners read back should equal the input's. Without it, they should differ from the input, which guards the default. A third case should give the flag a malformed mesh and expect `ExitFailed` with the same text on standard error as the run without the flag.

@@ -1,5 +1,6 @@
 // linewright-cli convert: a 3D file opened as the open command does (normals,
-// centring) and written in the format the output's name (or --format) says.
+// centring; --keep-position leaves the centring out) and written in the format the
+// output's name (or --format) says.
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -15,10 +16,29 @@
 namespace lw::cli {
 namespace {
 
+// Opens `path` into the 3D space by the stages of Open3DFile (a staging block that replaces the
+// space once the read has succeeded, normals, the status line), but leaves the centring out, so
+// the points keep the coordinates the file gives them. Returns the G3dFile result code; `reason`
+// receives why a mesh file was refused.
+int OpenInPlace(Build3DContext& context, const std::string& path, Space3DFileKind kind,
+                std::string& reason) {
+  G3dBlock staged = StagingFor(context.block);
+  G3dFile file(&staged, &context.palette3D);
+  file.SetWork(context.work);
+  const int result = Read3DFile(file, path, kind);
+  if (result == FileDone) {
+    ComputeBlockNormals(staged);
+  } else {
+    reason = file.ReadReason();
+  }
+  CommitSpaceFile(context, staged, result, path);
+  return result;
+}
+
 // Printed to standard output for --help, and to standard error after a refusal.
 void PrintConvertUsage(std::ostream& out) {
   out << "Usage: linewright-cli convert IN -o OUT [--format NAME] [--palette FILE.plt]\n"
-         "                              [--threads N]\n\n"
+         "                              [--keep-position] [--threads N]\n\n"
          "Opens a 3D file as the program's open command does (normals are computed and\n"
          "the figure is centred) and writes it. The input is read in the format its\n"
          "first bytes show, else the one its extension names: .t3d, .stl, .obj, .ply,\n"
@@ -29,6 +49,9 @@
       << ". Colour numbers of DXF and .t3d files are\n"
          "looked up in the 3D palette: the program's start-up palette, or the given\n"
          "palette file.\n"
+         "--keep-position leaves the figure where the input has it: normals are still\n"
+         "computed, but the figure is not centred, so parts of one assembly converted\n"
+         "file by file still fit together.\n"
       << ThreadsUsage;
 }
 
@@ -39,10 +62,12 @@
 // palette. Then the file is opened and saved in the chosen format.
 int RunConvert(Args args, std::istream&, std::ostream& out, std::ostream& err) {
   std::string input, palette;
+  bool keepPosition = false;
   Space3DOutput output;
   CommandParser parser("convert", PrintConvertUsage);
   parser.App().add_option("input", input);
   parser.App().add_option("--palette", palette);
+  parser.App().add_flag("--keep-position", keepPosition);
   AddSpace3DOutput(parser, output);
   if (const std::optional<int> exit = parser.Parse(args, out, err)) return *exit;
   if (input.empty() || output.output.empty()) {
@@ -62,9 +87,12 @@
   context.work = &work;
   std::string reason;
   // KindOfPath takes the kind from the extension. KindOfFile receives it as the fallback for when
-  // the first bytes show no format. On failure the status text is printed, followed by the
-  // reader's reason if it gave one.
-  if (Open3DFile(context, input, KindOfFile(input, KindOfPath(input)), &reason) != FileDone) {
+  // the first bytes show no format. The kind is the same whether or not the figure is centred.
+  const Space3DFileKind inputKind = KindOfFile(input, KindOfPath(input));
+  const int opened = keepPosition ? OpenInPlace(context, input, inputKind, reason)
+                                  : Open3DFile(context, input, inputKind, &reason);
+  // On failure the status text is printed, followed by the reader's reason if it gave one.
+  if (opened != FileDone) {
     err << space.status.Text() << '\n';
     ReportReadReason(err, input, reason);
     return ExitFailed;
